The fault report and signal setup repeat themselves. The five fault signals are spelled out once to install their handlers and again to name them in the report, so the two can drift apart. Four fixed report labels are copied into buffers at installation although they are constants. The signal-action setup is written out three times, and the report's lines and UTC time are long runs of near-identical write calls. Please simplify this so that each fact is stated once. The report's bytes, the handlers' flags and the public functions must stay as they are.

The duplication that matters most is the list of fault signals. kFatalSignals holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and the installation loop walks it. signalName then repeats the same five constants in a switch, with a string for each. If someone adds a signal to the array and forgets the switch, the handler is installed, but the report gives the reason as the fallback text "signal". The compiler has no reason to complain, because the switch has a default.

I want the number and the name to sit in one row of one table. kFatalSignals becomes an array of a small struct with a number and a name. The installation loop reads the number, and signalName searches the rows for the number and returns the name. A new fault signal then needs one new row, and its name cannot be left behind. The order of the rows stays the order of the present array, so the handlers are installed in the same sequence.

Take SIGBUS as an input to signalName. At present the switch reaches its third case and returns "SIGBUS". With the table, the loop passes the rows for SIGSEGV and SIGABRT, matches the third row and returns the same text. For a number outside the table, such as SIGTERM, the switch falls to its default and returns "signal", and the loop runs out of rows and returns "signal" too. The search only compares integers and returns a pointer to a literal, so it is safe inside a signal handler.

The second redundancy is the set of prepared labels. titleText, timeLabel, reasonLabel and stackLabel are each kTextSize bytes, which is 512, and installFaultReport fills each of them from a constant in the str namespace. Those constants are constexpr char arrays with static storage, already terminated and already in the bytes that the report needs. Copying them gives the handler nothing that it could not read directly.

So writeReport should use str::FaultReportTitle, str::FaultReportTime, str::FaultReportReason and str::FaultReportStack themselves. Reading a constant array is as async-signal-safe as reading a global buffer. The four labels are short phrases, well under 511 bytes, so the size of the buffers does not cut them today, and writing them directly gives the same output. Four buffers and four copyText calls disappear.

programLine is different and has to stay. It is assembled from str::FaultReportProgram, the program argument and str::ProgramVersion, and that concatenation builds a QByteArray, which allocates memory. That must not happen in a handler, so the line is still prepared at installation. Its limited length is also documented beside the string constant, so I leave the copy into programLine exactly as it is.

The comment at the top of the file says that the report's texts are prepared when the handlers are installed. Once the labels are read directly, that is no longer true of most of them. The comment should say that the line naming the program and the file's name are prepared, and that the other texts are constants. This matters because the comment is what a maintainer relies on when deciding what is allowed inside a handler.

In writeReport, almost every text is followed by a separate call that writes "\n". I want a small writeLine helper that writes any number of texts and then the line break. A fold expression does this without allocating and without a buffer, and the file already uses C++17 features such as the maybe_unused attribute. Assembling the line in a local buffer first would reduce the number of write calls, but it would need a length limit and could cut a long detail, so I prefer plain consecutive writes.

The reason line has two shapes, and both must survive. With the reason "std::terminate" and the detail "bad value", the present code writes the label, the reason, ": ", the detail and a newline, and the helper called with those four texts writes the same bytes. When detail is nullptr, as it is for a fatal signal, or an empty string, both versions write only the label, the reason and the newline. The condition on detail stays word for word, so a null pointer is not passed on.

The time line keeps its explicit steps, because writeUtcTime prints straight to the descriptor and does not produce a text that writeLine could take. Inside writeUtcTime, however, the tail alternates six writeNumber calls with five separators. I would put value, width and following separator into a local array and loop over it. This takes a few more lines than the calls do, but the layout of the date can then be read from top to bottom in one place, and the pairing of write calls is stated once.

For 2026-12-09 13:40:12, inDay is 49212. The present calls print 2026, "-", 12, "-", 09, a blank, then 49212 / 3600 = 13, ":", 49212 / 60 % 60 = 40, ":", and 49212 % 60 = 12. The array holds the same expressions with the same widths, 4 for the year and 2 for the others, so the loop prints the same text. The last row has an empty separator, which adds no bytes after the seconds. The array is an automatic variable of plain values, so it needs no allocation either.

The third repetition is the sigaction setup. Three functions each declare a struct sigaction, set the handler, empty the mask and call ::sigaction, and they differ only in the handler, the flags and the signals. A setHandler function taking one signal number, a handler and flags covers all three. I let it take a single signal instead of an array because the fault signals now live in a table of structs while the stop signals remain an array of int, and ignoreBrokenPipe has just one signal.

The flags need care, because they are the real difference between the three uses. The fault handlers keep SA_RESETHAND | SA_ONSTACK: the first lets the raised signal end the program by its default action, and the second lets the handler run on the alternate stack. The stop signals keep SA_RESTART. ignoreBrokenPipe sets no flags today, and its value-initialized struct leaves them zero, so it passes 0 explicitly. The alternate stack is still registered before the first fault handler is installed.

The callers need no change. The desktop program, the tools and the test call installFaultReport with a program name, and catchStopSignals and ignoreBrokenPipe keep their signatures and effects. A useful test would run a child process that raises each of the five signals and check that the reason line carries that signal's name, that the title, program, time, reason and stack lines come in that order, and that the time has the form of the example above. A case that ends in std::terminate with an exception text would pin down the line with a detail.

@@ -1,6 +1,7 @@
 // The POSIX side of process_signals.h. What runs inside a signal handler here is
-// async-signal-safe: the report's texts and the file's name are prepared when the handlers are
-// installed, and the handler only formats numbers, opens, writes and closes.
+// async-signal-safe: the line that names the program and the file's name are prepared when the
+// handlers are installed, the other texts are constants, and the handler only formats numbers,
+// opens, writes and closes.
 #include <QtGlobal>
 
 #if !defined(Q_OS_WIN)
@@ -26,7 +27,18 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The signals of a fault, each with its name in the report.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kTextSize = 512;
@@ -37,10 +49,6 @@
 // Prepared at installation, read by the handlers.
 char reportPath[kPathSize];
 char programLine[kTextSize];
-char titleText[kTextSize];
-char timeLabel[kTextSize];
-char reasonLabel[kTextSize];
-char stackLabel[kTextSize];
 alignas(16) char altStack[kAltStackSize];
 // The first fault writes the report; a second one (another thread, the abort that follows a
 // fatal Qt error) only ends the program.
@@ -116,36 +124,43 @@
     const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    writeNumber(fd, year, 4);
-    writeText(fd, "-");
-    writeNumber(fd, month, 2);
-    writeText(fd, "-");
-    writeNumber(fd, day, 2);
-    writeText(fd, " ");
-    writeNumber(fd, inDay / 3600, 2);
-    writeText(fd, ":");
-    writeNumber(fd, inDay / 60 % 60, 2);
-    writeText(fd, ":");
-    writeNumber(fd, inDay % 60, 2);
+    const struct {
+        long long value;
+        int width;
+        const char* after;
+    } parts[] = {
+        {year, 4, "-"},
+        {month, 2, "-"},
+        {day, 2, " "},
+        {inDay / 3600, 2, ":"},
+        {inDay / 60 % 60, 2, ":"},
+        {inDay % 60, 2, ""},
+    };
+    for (const auto& part : parts) {
+        writeNumber(fd, part.value, part.width);
+        writeText(fd, part.after);
+    }
+}
+
+// The texts one after another, then the end of the line.
+template <typename... Texts>
+void writeLine(int fd, const Texts&... texts) {
+    (writeText(fd, texts), ...);
+    writeText(fd, "\n");
 }
 
 void writeReport(int fd, const char* reason, const char* detail, void* const* frames, int count) {
-    writeText(fd, titleText);
-    writeText(fd, "\n");
-    writeText(fd, programLine);
-    writeText(fd, "\n");
-    writeText(fd, timeLabel);
+    writeLine(fd, str::FaultReportTitle);
+    writeLine(fd, programLine);
+    writeText(fd, str::FaultReportTime);
     writeUtcTime(fd);
     writeText(fd, "\n");
-    writeText(fd, reasonLabel);
-    writeText(fd, reason);
     if (detail != nullptr && detail[0] != '\0') {
-        writeText(fd, ": ");
-        writeText(fd, detail);
-    }
-    writeText(fd, "\n");
-    writeText(fd, stackLabel);
-    writeText(fd, "\n");
+        writeLine(fd, str::FaultReportReason, reason, ": ", detail);
+    } else {
+        writeLine(fd, str::FaultReportReason, reason);
+    }
+    writeLine(fd, str::FaultReportStack);
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
@@ -168,20 +183,22 @@
 }
 
 const char* signalName(int signalNumber) {
-    switch (signalNumber) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        default:
-            return "signal";
-    }
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signalNumber) {
+            return fatal.name;
+        }
+    }
+    return "signal";
+}
+
+// Sets what one signal does: `handler` is a function or SIG_IGN, `flags` are those of
+// sigaction. No other signal is blocked while the handler runs.
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 extern "C" void onFatalSignal(int signalNumber) {
@@ -233,10 +250,6 @@
     }
     copyText(programLine,
              QByteArray(str::FaultReportProgram) + program + ' ' + str::ProgramVersion);
-    copyText(titleText, QByteArray(str::FaultReportTitle));
-    copyText(timeLabel, QByteArray(str::FaultReportTime));
-    copyText(reasonLabel, QByteArray(str::FaultReportReason));
-    copyText(stackLabel, QByteArray(str::FaultReportStack));
 
     static bool installed = false;
     if (installed) {
@@ -251,22 +264,15 @@
     stack.ss_sp = altStack;
     stack.ss_size = sizeof altStack;
     ::sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (const int s : kFatalSignals) {
-        ::sigaction(s, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        setHandler(fatal.number, onFatalSignal, SA_RESETHAND | SA_ONSTACK);
     }
     std::set_terminate(onTerminate);
     previousMessageHandler = qInstallMessageHandler(onQtMessage);
 }
 
 void ignoreBrokenPipe() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+    setHandler(SIGPIPE, SIG_IGN, 0);
 }
 
 void catchStopSignals() {
@@ -276,12 +282,8 @@
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int s : kStopSignals) {
-        ::sigaction(s, &action, nullptr);
+        setHandler(s, onStopSignal, SA_RESTART);
     }
 }
 
